Two assembler tests, the one for variables and the one for source lines, read result elements without checking that they exist, and accept some wrong record indices and code offsets. A broken assembler should give clear failures there, not undefined behaviour or a pass.

The source-line test binds `e` to `p.entries[0]` straight after assembling. The helper reports a failed assembly but probably still returns a program with no entries. In that case the present line indexes an empty vector, which is undefined behaviour and may take down the whole test binary. The variable test has the same weakness: it reads `p.blocks[0]` without checking the number of blocks, and then `p.blocks[1].variables[0]` and `p.blocks[0].variables[2]`. The check that `p.variables` holds 4 records says nothing about how many operand references each block has.

Two checks are also weaker than they look. The shared-record check only compares two indices with each other, and `AsmOperandRef::index` defaults to 0. If the assembler never filled the indices in, the check would compare 0 with 0 and pass. In the source-line test, the third `AsmLine` has its `textPosition` compared with 7, but its `codeOffset` is not checked, so a wrong offset of 4 would pass unnoticed.

I assert each size in the test body, just before the first access that depends on it. There `ASSERT_EQ` can stop the test, so with no entries the source-line test reports a size of 0 against 1 and ends. For the indices, I require the reference to `score` to differ from the one to `i`, so two zeros now fail. I prefer this to looking up a name through the index, because it needs no assumption about how the index maps to a record.

The expected values follow from the assembled texts. The first block refers to `score`, `hp`, `i` and `room_speed`, which makes 4 references, and the second refers to `i` alone. In the source-line test the second push starts at byte 4 and occupies one word, because type 15 keeps its value in the instruction word itself. The `exit.i` after it therefore starts at byte 8. The existing expectations all stay, and a correct assembler should pass the new ones too.

@@ -122,10 +122,18 @@
     EXPECT_EQ(p.entries[0].localNames, (std::vector<std::pair<int32_t, std::string>>{{1, "i"}}));
     EXPECT_EQ(p.strings, (std::vector<std::string>{"hello"}));
     EXPECT_EQ(p.functions, (std::vector<std::string>{"show_message"}));
+    // One block for first and inner, one for second.
+    ASSERT_EQ(p.blocks.size(), 2u);
     ASSERT_EQ(p.blocks[0].strings.size(), 2u);
     EXPECT_EQ(p.blocks[0].strings[1].at, 40u);
+    // The first block refers to score, hp, i and room_speed, in that order, the second to i alone.
+    ASSERT_EQ(p.blocks[0].variables.size(), 4u);
+    ASSERT_EQ(p.blocks[1].variables.size(), 1u);
     // One record per name and scope: both entries' local i share it.
     ASSERT_EQ(p.variables.size(), 4u);
+    // An index left at its default would make the two references to i equal as well, so score's
+    // has to differ from them.
+    EXPECT_NE(p.blocks[0].variables[0].index, p.blocks[0].variables[2].index);
     EXPECT_EQ(p.blocks[1].variables[0].index, p.blocks[0].variables[2].index);
     // Counts follow the highest slot, not the number of names: score in slot 2 needs three
     // globals, hp in slot 4 five instance variables.
@@ -137,6 +145,8 @@
 TEST(Assembler, SourceLinesBecomeTextPositions) {
     const AsmProgram p = Assemble(".entry e\n.source a = 1;\n.source b = 2; ; not a comment\n"
                                   ".line 2\n push.e 1\n.line 1\n push.e 2\n.pos 7\n exit.i\n");
+    // A text that fails to assemble leaves no entry to look at.
+    ASSERT_EQ(p.entries.size(), 1u);
     const AsmEntry& e = p.entries[0];
     EXPECT_EQ(e.source, "a = 1;\nb = 2; ; not a comment\n");
     ASSERT_EQ(e.lines.size(), 3u);
@@ -144,6 +154,8 @@
     EXPECT_EQ(e.lines[0].textPosition, 7u);
     EXPECT_EQ(e.lines[1].codeOffset, 4u);
     EXPECT_EQ(e.lines[1].textPosition, 0u);
+    // Two pushes of one word each come before exit.i.
+    EXPECT_EQ(e.lines[2].codeOffset, 8u);
     EXPECT_EQ(e.lines[2].textPosition, 7u);
 }
 
